SmoothLevelBar paints its level and its squelch threshold itself, so a screen reader finds only a nameless widget without a value. Assistive tools should see each bar as a read-only progress bar from 0 to 100 percent whose value matches the level it was last given, limited to what the box can show. It should be called "Level" unless it already has a name, and its description should state the threshold while the marker line is visible. While a bar is on screen, changes of a whole percent should be announced. Drawing and animation must stay as they are.

SmoothLevelBar is a plain QWidget that draws everything it has to say. The fill is the level and the red line is the squelch threshold, and neither exists anywhere except in pixels and in the getters `value()` and `marker()`. Qt's accessibility layer does not know those getters. For a QWidget subclass it has no special knowledge of, it falls back on its generic accessible object, which has the role Client and no value interface.

The monitor channel widget creates two of these bars for the RF levels and passes them the squelch as marker. A user who relies on a screen reader therefore gets no signal level there. That is the main thing the bar exists to tell, so the gap belongs to this widget rather than to the screens that use it.

The natural remedy is a small accessible object for the bar, built on QAccessibleWidget and QAccessibleValueInterface and supplied through a factory. It needs nothing but the public getters, so the class declaration can stay as it is. Writing the percentage into `accessibleDescription` on each update would be shorter. However, it would overwrite text that belongs to the caller, and it would still leave assistive tools without a numeric value or a range.

I choose the role ProgressBar. Indicator would also describe a meter, but a progress bar is the role that platforms most commonly connect with a current value inside a range. The state adds `readOnly`, because a level is measured and not entered, and `setCurrentValue` accordingly does nothing.

The reported number has to agree with the picture. `_fillDevicePixels` limits a fraction with `qMin(nonNegative(fraction), 1.0)` before it turns it into device pixels. I move that expression into a helper, `boxFraction`, and let both the drawing and the percentage use it. A value above 1 then reads as full just as it is drawn full, and a negative or non-finite value reads as empty just as it is drawn empty.

The value reported is the input, not the animated fraction. The animation lasts 100 ms and only eases the eye from one input to the next, so its intermediate fractions are not measurements. If I reported `animatedValue()`, a listener who asks right after `setValue` would hear the previous level. With `value()`, the answer is right as soon as the input has been stored.

The threshold goes into the description. I take it from `visibleMarkerRect()`, so it is mentioned only when the line is really inside the box. On a bar 82 high, a marker of 0.3 gives "Threshold 30%". A marker of 1.0 puts the bottom of the line at 0, which is the top edge of the box, so nothing of it remains after clipping and the description does not mention it. A marker of 0 stays visible at the bottom and reads "Threshold 0%".

Text that a caller has provided must survive. QAccessibleWidget already answers with the accessible name or description set on the widget, so I ask it first. "Level" is used only when that name is empty. An existing description is kept and the threshold is appended after a comma, because replacing either one with the other would lose information.

Notifications need restraint, since a level meter can receive new values many times a second. `setValue` announces a change only if accessibility is active, the bar is visible and the whole percentage differs. Going from 0.701 to 0.704 gives 70 both times and stays silent, while the bar still animates as it does today. Going from 0.2 to 1.2 announces 100, whereas under the present lines both calls only start an animation and no tool learns of either.

The position of the call in `setValue` matters a little. The existing early return covers a value that is equal to the old one while nothing animates, and in that case there is nothing to announce either. I place the announcement after `_animate(old)`, so that a listener reacting to the event meets a bar that has already taken its new input and started its animation.

`setMarker` follows the same pattern. It takes the visible threshold before and after the assignment and sends a description change when the two differ. The value -1 stands for a line that cannot be seen, so a marker moving out of the box or back into it is announced too. The comparison of the rectangles that decides about `update()` stays untouched, and a move of less than a whole percent may repaint without an announcement.

The factory has to be installed once per application. A static flag in the bar's constructor would be wrong if a test process creates a second application, because Qt probably clears its list of factories when the first one goes away. BarFrameClock already has exactly the right lifetime: it is owned by the application, and a new application gets a new clock. Since every bar reaches the clock when it is constructed, its constructor is a suitable place, and I extend the comment on the class to say so.

Qt offers every object to the factory, not just bars, so the factory must be cheap and must decline politely. A `qobject_cast` does both: for anything that is not a SmoothLevelBar it yields null, and Qt continues with its own lookup. A class derived from the bar gets the same accessible object, which is a sensible default.

A test can call `QAccessible::queryAccessibleInterface` on a bar without any screen reader running. It should pin the role, the range 0 to 100, and the values 20 for an input of 0.2 and 100 for 1.2, asked while the animation is still under way. It should also cover the fallback name against a name set by the caller, and the description with a visible marker, with a marker of 1.0 and with a description already present. The announcements need a shown bar, active accessibility and an update handler, and there the silent step from 0.701 to 0.704 is the case most worth keeping.

@@ -2,6 +2,8 @@
 
 #include "uikit/kit_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QElapsedTimer>
@@ -75,10 +77,111 @@
 {
     return std::isfinite(v) ? qMax(0.0, v) : 0.0;
 }
+
+// The part of a fraction that the box can show: 0 (empty) to 1 (full).
+qreal boxFraction(qreal v)
+{
+    return qMin(nonNegative(v), 1.0);
+}
+
+// The same in whole percent, as assistive tools are told it.
+int boxPercent(qreal v)
+{
+    return qRound(boxFraction(v) * 100);
+}
+
+// The threshold in whole percent, or -1 while the marker line lies outside the box.
+int visibleThreshold(const SmoothLevelBar &bar)
+{
+    return bar.visibleMarkerRect().isEmpty() ? -1 : boxPercent(bar.marker());
+}
+
+// What a screen reader is told about a bar: a read-only progress bar of 0 to 100 percent, with the
+// threshold in its description. The value is the bar's input, not the animated fraction.
+class LevelBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LevelBarAccessible(SmoothLevelBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // A name or description set on the widget is kept.
+        const QString given = QAccessibleWidget::text(type);
+        switch (type) {
+        case QAccessible::Name:
+            return given.isEmpty() ? SmoothLevelBar::tr("Level") : given;
+        case QAccessible::Description: {
+            const int percent = visibleThreshold(bar());
+            if (percent < 0) {
+                return given;
+            }
+            const QString threshold = SmoothLevelBar::tr("Threshold %1%").arg(percent);
+            return given.isEmpty() ? threshold : QStringLiteral("%1, %2").arg(given, threshold);
+        }
+        case QAccessible::Value:
+            return SmoothLevelBar::tr("%1%").arg(boxPercent(bar().value()));
+        default:
+            return given;
+        }
+    }
+
+    QVariant currentValue() const override { return boxPercent(bar().value()); }
+    void setCurrentValue(const QVariant &) override {} // a level is measured, not entered
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const SmoothLevelBar &bar() const { return *static_cast<const SmoothLevelBar *>(object()); }
+};
+
+// Qt asks this for every object; null leaves the object to the other factories.
+QAccessibleInterface *levelBarAccessibleFactory(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<SmoothLevelBar *>(object);
+    return bar ? new LevelBarAccessible(bar) : nullptr;
+}
+
+// Levels arrive many times a second: only a change of a whole percent on a visible bar is
+// announced, and only while an assistive tool listens.
+void announceValue(SmoothLevelBar *bar, qreal old)
+{
+    const int percent = boxPercent(bar->value());
+    if (percent == boxPercent(old) || !QAccessible::isActive() || !bar->isVisible()) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(bar, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for the threshold, which is part of the description.
+void announceThreshold(SmoothLevelBar *bar, int old)
+{
+    if (visibleThreshold(*bar) == old || !QAccessible::isActive() || !bar->isVisible()) {
+        return;
+    }
+    QAccessibleEvent event(bar, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 // The one timer that advances every animating bar, at the screen's pace; it runs only while a bar
-// animates. Owned by the application, so a new application (tests) gets a new clock.
+// animates. Owned by the application, so a new application (tests) gets a new clock. The first bar
+// of an application creates it, so it also registers what assistive tools are told about the bars.
 class BarFrameClock : public QObject {
 public:
     static constexpr int kFrameMs = 16;
@@ -115,6 +218,7 @@
 private:
     explicit BarFrameClock(QObject *parent) : QObject(parent)
     {
+        QAccessible::installFactory(levelBarAccessibleFactory);
         _clock.start();
         _timer.setInterval(kFrameMs);
         _timer.setTimerType(Qt::PreciseTimer);
@@ -158,6 +262,7 @@
         return; // already shown: no animation that would draw nothing
     }
     _animate(old);
+    announceValue(this, old);
 }
 
 void SmoothLevelBar::setBackdrop(const QColor &color)
@@ -178,10 +283,12 @@
         return;
     }
     const QRectF before = visibleMarkerRect();
+    const int thresholdBefore = visibleThreshold(*this);
     _marker = marker;
     if (visibleMarkerRect() != before) {
         update();
     }
+    announceThreshold(this, thresholdBefore);
 }
 
 QPainterPath SmoothLevelBar::clipShape() const
@@ -302,8 +409,7 @@
 
 int SmoothLevelBar::_fillDevicePixels(qreal fraction) const
 {
-    const qreal clamped = qMin(nonNegative(fraction), 1.0);
-    return qRound(clamped * _height * _devicePixelRatio());
+    return qRound(boxFraction(fraction) * _height * _devicePixelRatio());
 }
 
 } // namespace airdeck
